The entry list file tests barely look at the header line. At most they count its tabs, so a header with wrong titles, or titles in a different order from the cells, still passes. Please have the tests check the exact header bytes together with the rows. Also cover which columns are chosen, the document's own category captions, a moved column, and a title that has no Shift JIS form. A failed write into a missing folder should be shown to leave nothing behind. Other programs read this table by its headings, so a mislabelled column is a real error.

The entry list file is a tab-separated table, and its first line tells the reader what each cell means. The tests are strict about the rows but loose about that first line. Most of them take `text.substr(text.find('\n') + 1)` and compare only what follows the first LF, so whatever stands before it is thrown away.

Two tests do keep the header, and they only count its tabs. The first expects 2 tabs for three headers, and the search results test expects 1 tab for two. A tab count proves the number of columns. It says nothing about which titles are there, which order they have, or whether they are in Shift JIS.

The results test makes the weakness concrete. Its rows put the title before the identifier, so one row is "b", a tab and the entry's number. Suppose the writer headed those columns with the identifier's title first and the entry title's heading second. The header would still hold one tab and the rows would still match, so the present lines would accept a file whose headings are swapped. With an exact comparison the same file fails, because the expected header is built for `en_title` and then `en_id`.

The selection test is weaker still. For a file made of some first line X followed by "a\nb\n", the present check finds the first LF, drops X and compares "a\nb\n", and this succeeds for any X without an LF in it. Under the new check the whole text has to equal the title column's heading, an LF and "a\nb\n", so only the right X passes.

The expected header needs a source. Writing the headings as literals would tie the tests to one language, because the titles are localised. `CLCOMM_GetColumnHeaderTitle` already answers the localised title for an identifier, and the header of the list columns is already included here. I therefore build the expected line in a small helper, `HeaderLine`, which asks for each title, converts it with `Vell_EncodeFromUTF8` and joins the results with tabs, ending in an LF.

The other candidate for the expected value is `KDX_WriteEntryList_Headers`, which appends the header line itself. Comparing the file with the output of that function would probably compare the code with itself, so a wrong title would show up on both sides and go unnoticed. Going through the column titles keeps the joining, the order and the encoding independent of the writer. I am assuming that the writer takes its headings from those same localised titles, which is what the list's header titles are for.

Category columns are a special case, because their headings come from the document's title record and not from fixed words. `HeaderLine` therefore reads the first record of `catTitleAry` and passes it on. To make sure that the record really matters, one new test sets the first category caption to 会議, shows every column and looks for the Shift JIS bytes `kKaigi` in the header. Without that last check, a title lookup that ignored the record would go unnoticed.

The same test also pins the icon rule across the whole column table. It marks every column as shown, collects every identifier except `en_ft_id`, and expects `KDX_GetEntryListColumns` to give exactly that list. It then requires the row to hold as many tabs as the header, so each heading has a cell below it. I take the identifiers from the table itself and do not type them out, so the test does not depend on a second copy of the list.

A smaller test asks `KDX_GetEntryListColumns` directly. With the label, icon, date and title columns shown, it expects title, date and label in that order, which is the order the existing rows already establish. It also covers the two empty outcomes: only the icon column shown, and no column shown. A file comparison would make those outcomes harder to read.

A moved column deserves its own case for the document list. The results test moves columns in the search window's set, but the document's own list goes through `KDX_WriteEntryList_ShowEntry` with its own `columnAry`. The new test writes the file once with the title first, moves the date in front through `CLCOMM_UpdateColumnWidthArray`, and writes it again. The entry 会議 dated 2010/02/03 09:05 first gives its title, a tab and the date, and then the date, a tab and its title. The header has to switch in the same way.

The other gap is a cell that cannot be expressed in Shift JIS. The writer's contract says that such a cell stays empty, and what matters to a reader is that the tab after it remains, since otherwise the date would slide under the title's heading. I use the title "smile 😀" with the date column beside it, so the expected row is a tab, "2010/02/03 09:05" and an LF. A second entry with a convertible title follows, to show that the next row is intact. Both rows count as written, so `succeeded` is 2.

The unwritable path in the selection test names a file inside a folder that does not exist. Today the test checks the counts and the message 一覧ファイルを作成できませんでした。 and stops there. I add that the folder `no` still does not exist afterwards, which rules out a writer that creates the folder on its way to failing. This uses `std::filesystem` on the temporary folder's `path()`, so the file now includes that header itself.

I keep both tab counts even though the exact comparison covers them, because the first one's message about three headers and no icon column explains a failure quickly. Four of the six existing row checks become comparisons of the full text, header included, which is strictly tighter than before. In the results test the header is verified once, and the second file is then compared against that same header.

The two new tests that need a known date share `AddDated`, which adds an entry and stores 20100203090500000 as its update date, the value the first test already uses. Nothing in the program changes, and every expectation rests either on the declared contracts or on values that the current tests already establish. If one of these checks ever fails, the whole-text comparison shows at once whether the heading or a row went wrong.

@@ -1,11 +1,14 @@
 // The entry list file and the joined text file: exact bytes (Shift JIS, tabs,
-// line ends), the column rules, missing entries and texts that do not convert.
+// line ends), the header line and the column rules, missing entries and texts
+// that do not convert.
 #include "transfer/entry_list_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/document/color_label.h"
 #include "core/document/entry_table.h"
@@ -43,6 +46,33 @@
 
 // 会議 and 重要 in Shift JIS.
 const std::string kKaigi = "\x89\xEF\x8B\x63";
+
+// The line the entry list file must begin with for these columns: their localised titles in
+// Shift JIS, a tab between each two, LF at the end.
+std::string HeaderLine(const KDX_DATA& data, const std::vector<std::string>& columns) {
+  KDX_CATEGORY_TITLE titles{};
+  const void* stored = Vell_Ary_GetDataPtr(data.catTitleAry, 0);
+  EXPECT_NE(stored, nullptr) << "no category title record";
+  if (stored != nullptr) KDX_GetKdxCategoryTitle(static_cast<const uint8_t*>(stored), &titles);
+  std::string line;
+  for (const std::string& id : columns) {
+    std::string title;
+    std::string sjis;
+    EXPECT_EQ(CLCOMM_GetColumnHeaderTitle(titles, id, &title), 1) << id;
+    EXPECT_EQ(Vell_EncodeFromUTF8(title, "S-JIS", sjis), 0) << id;
+    if (&id != &columns.front()) line += '\t';
+    line += sjis;
+  }
+  return line + "\n";
+}
+
+// Adds an entry whose date cell reads "2010/02/03 09:05".
+KDX_ENTRY AddDated(ImportDoc& doc, const char* title) {
+  KDX_ENTRY e = doc.Add(title, {"", "", ""});
+  std::strcpy(e.en_update_date, "20100203090500000");
+  EXPECT_EQ(EN_SetData(doc.data()->entryAry, e), 0);
+  return e;
+}
 
 TEST(EntryListFile, WritesShownColumnsInTableOrderWithoutTheIconColumn) {
   TempDir dir;
@@ -79,8 +109,58 @@
   ASSERT_NE(firstLf, std::string::npos);
   const std::string header = text.substr(0, firstLf);
   EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 2) << "three headers, no icon column";
+  EXPECT_EQ(header + "\n", HeaderLine(*doc.data(), {"en_title", "en_update_date", "en_co_id"}));
   EXPECT_EQ(text.substr(firstLf + 1), kKaigi + "\t2010/02/03 09:05\t" + labelSjis + "\n" +
                                           "abc\tYYYY/MM/DD HH:MM\t" + labelSjis + "\n");
+}
+
+TEST(EntryListFile, ColumnsAreTheShownOnesInTableOrder) {
+  ImportDoc doc;
+  const VELL_ARY* columnAry = doc.data()->columnAry;
+  ShowOnly(doc.data(), {"en_co_id", "en_ft_id", "en_update_date", "en_title"});
+  EXPECT_EQ(KDX_GetEntryListColumns(columnAry),
+            (std::vector<std::string>{"en_title", "en_update_date", "en_co_id"}));
+  ShowOnly(doc.data(), {"en_ft_id"});
+  EXPECT_TRUE(KDX_GetEntryListColumns(columnAry).empty()) << "the icon column has no text";
+  ShowOnly(doc.data(), {});
+  EXPECT_TRUE(KDX_GetEntryListColumns(columnAry).empty());
+}
+
+TEST(EntryListFile, HeaderNamesEveryColumnButTheIconAndTheDocumentsCategories) {
+  TempDir dir;
+  ImportDoc doc;
+  KDX_ENTRY e = doc.Add("t", {"", "", ""});
+  // The first category column is headed by this document's own caption.
+  void* stored = Vell_Ary_GetDataPtr(doc.data()->catTitleAry, 0);
+  ASSERT_NE(stored, nullptr);
+  KDX_CATEGORY_TITLE titles;
+  KDX_GetKdxCategoryTitle(static_cast<const uint8_t*>(stored), &titles);
+  std::strcpy(titles.ti_cat1_title, "会議");
+  KDX_SetKdxCategoryTitle(titles, static_cast<uint8_t*>(stored));
+
+  VELL_ARY* columnAry = doc.data()->columnAry;
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < Vell_Ary_GetSize(columnAry); ++i) {
+    KDX_COLUMN column;
+    Vell_Ary_GetData(columnAry, i, &column);
+    column.cl_shown = true;
+    Vell_Ary_Update(columnAry, i, &column);
+    if (std::strcmp(column.cl_identifier, "en_ft_id") != 0)
+      expected.push_back(column.cl_identifier);
+  }
+  EXPECT_EQ(KDX_GetEntryListColumns(columnAry), expected);
+
+  List(doc.data(), {e.en_id});
+  const std::string out = dir.File("list.txt");
+  EXPECT_EQ(KDX_WriteEntryList_ShowEntry(*doc.data(), 1, out).succeeded, 1);
+  const std::string text = ReadText(out);
+  const std::string header = HeaderLine(*doc.data(), expected);
+  ASSERT_EQ(text.substr(0, text.find('\n') + 1), header);
+  EXPECT_NE(header.find(kKaigi), std::string::npos) << "the category caption";
+  const std::string row = text.substr(header.size());
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\t'),
+            std::count(header.begin(), header.end(), '\t'))
+      << "one cell under each header";
 }
 
 // 42 is the most whole あ that fit in 128 bytes at three UTF-8 bytes each (42×3=126; a 43rd would
@@ -99,7 +179,7 @@
   const std::string text = ReadText(out);
   std::string expected;
   for (int i = 0; i < 42; ++i) expected += "\x82\xA0";  // あ
-  EXPECT_EQ(text.substr(text.find('\n') + 1), expected + "\n");
+  EXPECT_EQ(text, HeaderLine(*doc.data(), {"en_note"}) + expected + "\n");
 }
 
 TEST(EntryListFile, SelectionAndMissingEntries) {
@@ -118,12 +198,12 @@
   EXPECT_EQ(all.succeeded, 2);
   EXPECT_EQ(all.failed, 1) << "a missing entry is skipped and counted, not the end of the list";
   std::string text = ReadText(out);
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "a\nb\n");
+  EXPECT_EQ(text, HeaderLine(*doc.data(), {"en_title"}) + "a\nb\n");
 
   KdxTransferResult selected = KDX_WriteEntryList_ShowEntry(*doc.data(), 0, out);
   EXPECT_EQ(selected.succeeded, 1);
   text = ReadText(out);
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "b\n");
+  EXPECT_EQ(text, HeaderLine(*doc.data(), {"en_title"}) + "b\n");
 
   // The folder does not exist, so the file cannot be made; two failures are expected, the last
   // with the creation message.
@@ -132,6 +212,7 @@
   EXPECT_EQ(unwritable.succeeded, 0);
   ASSERT_EQ(unwritable.failures.size(), 2u);
   EXPECT_EQ(unwritable.failures.back().reason, "一覧ファイルを作成できませんでした。");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no")) << "the missing folder is not made";
 }
 
 TEST(EntryListFile, ResultsTakeTheSearchWindowsColumnsAndRowOrderNotTheDocuments) {
@@ -172,13 +253,50 @@
   std::string text = ReadText(out);
   const std::string header = text.substr(0, text.find('\n'));
   EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 1);
+  // The headers stand in the window's order too, like the cells below them.
+  EXPECT_EQ(header + "\n", HeaderLine(*doc.data(), {"en_title", "en_id"}));
   EXPECT_EQ(text.substr(text.find('\n') + 1), "b\t" + idb + "\na\t" + ida + "\n");
 
   KdxTransferResult selected =
       KDX_WriteEntryList_Results(*doc.data(), window.get(), results, 0, out);
   EXPECT_EQ(selected.succeeded, 1);
   text = ReadText(out);
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "b\t" + idb + "\n");
+  EXPECT_EQ(text, header + "\nb\t" + idb + "\n");
+}
+
+TEST(EntryListFile, MovedColumnTakesItsHeaderAndCellsAlong) {
+  TempDir dir;
+  ImportDoc doc;
+  KDX_ENTRY e = AddDated(doc, "会議");
+  ShowOnly(doc.data(), {"en_title", "en_update_date"});
+  List(doc.data(), {e.en_id});
+
+  const std::string before = dir.File("before.txt");
+  EXPECT_EQ(KDX_WriteEntryList_ShowEntry(*doc.data(), 1, before).succeeded, 1);
+  EXPECT_EQ(ReadText(before), HeaderLine(*doc.data(), {"en_title", "en_update_date"}) + kKaigi +
+                                  "\t2010/02/03 09:05\n");
+
+  // The user drags the date in front of the title.
+  CLCOMM_UpdateColumnWidthArray({{"en_update_date", 120}, {"en_title", 300}},
+                                doc.data()->columnAry);
+  const std::string after = dir.File("after.txt");
+  EXPECT_EQ(KDX_WriteEntryList_ShowEntry(*doc.data(), 1, after).succeeded, 1);
+  EXPECT_EQ(ReadText(after), HeaderLine(*doc.data(), {"en_update_date", "en_title"}) +
+                                 "2010/02/03 09:05\t" + kKaigi + "\n");
+}
+
+TEST(EntryListFile, CellWithoutShiftJisFormStaysEmptyAndKeepsItsTab) {
+  TempDir dir;
+  ImportDoc doc;
+  KDX_ENTRY emoji = AddDated(doc, "smile 😀");
+  KDX_ENTRY plain = AddDated(doc, "会議");
+  ShowOnly(doc.data(), {"en_title", "en_update_date"});
+  List(doc.data(), {emoji.en_id, plain.en_id});
+  const std::string out = dir.File("list.txt");
+  EXPECT_EQ(KDX_WriteEntryList_ShowEntry(*doc.data(), 1, out).succeeded, 2);
+  // The whole title goes, not the emoji alone; the date stays under its own header.
+  EXPECT_EQ(ReadText(out), HeaderLine(*doc.data(), {"en_title", "en_update_date"}) +
+                               "\t2010/02/03 09:05\n" + kKaigi + "\t2010/02/03 09:05\n");
 }
 
 TEST(JoinedTextFile, SeparatorsTextsAndLeftOutEntries) {
